Escaping plain text for RTF goes over the whole text once per special character and may grow the result on each pass, although most text probably holds no backslash or brace at all. Both the wide and the byte version should do this work with as little scanning, copying and allocation as possible, because rendering calls them for many short strings. The escaped output must stay exactly the same.

EscapeRtfW and EscapeRtf both copy the text and then call replace three times: for the backslash, for the opening brace and for the closing brace. Each call searches the full string, even when there is nothing to find. When a call does find something, the result is longer than its input, so the string has to grow and the text behind the match has to move. The first such call also detaches the copy from the caller's data. Text with both kinds of brace therefore pays for growth twice, and text that also holds a backslash pays three times.

The three passes exist only because of their order: backslashes must be doubled before the braces receive theirs, or the added ones would be doubled too. If I read the input and write to a separate result, that hazard disappears, since an added backslash is never examined again. The rule then becomes simple: each backslash or brace gets one backslash in front of it. I count those characters first, which gives the exact result length, so one resize is enough and the fill loop needs no capacity checks. Appending to a reserved string would also work, but it costs a call per character. If the count is zero, I return the text itself, which Qt shares without copying the characters.

Take `a{b}`, which has four characters. Today the backslash pass finds nothing, the next pass gives `a\{b}` with five characters, and the last gives `a\{b\}` with six. With the new code the count is two, the result is sized to six at once, and one loop writes the same `a\{b\}`. The order-sensitive input `\{` becomes `\\{` and then `\\\{` today. The single loop writes two backslashes for the first character and a backslash plus brace for the second, so it also yields `\\\{`. UnescapeRtf relies on that form, so it must not change.

The two functions differ only in their character type, so I put the loop into one file-local template and let both call it. The character constants are built from `u'\\'`, `u'{'` and `u'}'`, which convert to QChar as well as to char. Bytes of 0x80 and above match none of the three constants, whether char is signed or not, and are copied as they are. An empty or null text has a count of zero and comes back unchanged, as it does after three replaces that find nothing. Counting needs `<algorithm>`; the public signatures stay as they are.

Tests should pin down the output, not the speed. Useful cases for both versions are plain text, `a{b}`, `\{`, a text made only of special characters, and an empty text. The byte version should also get a non-ASCII byte next to a brace, and a round trip through UnescapeRtf for text with a backslash directly before a brace. Text that does contain special characters is still read twice, once to count and once to write, but that replaces three searches and up to three rounds of growth with two linear loops and one allocation.

@@ -6,24 +6,41 @@
  */
 #include "zvRtfColor.h"
 
+#include <algorithm>
+
 namespace GlobalUtils {
+
+// Puts a backslash before each backslash and brace. The input is only read, so an added backslash
+// is never escaped again; counting first lets the result be allocated once at its final size.
+template <typename Text>
+static Text EscapeSpecials(const Text& text)
+{
+    using Char = typename Text::value_type;
+    const auto isSpecial = [](Char c) {
+        return c == Char(u'\\') || c == Char(u'{') || c == Char(u'}');
+    };
+    const auto specials = std::count_if(text.cbegin(), text.cend(), isSpecial);
+    if (specials == 0)
+        return text;
+    Text s;
+    s.resize(text.size() + specials);
+    auto out = s.begin();
+    for (const Char c : text) {
+        if (isSpecial(c))
+            *out++ = Char(u'\\');
+        *out++ = c;
+    }
+    return s;
+}
 
 QString EscapeRtfW(const QString& text)
 {
-    QString s = text;
-    s.replace(u'\\', QStringLiteral("\\\\"));
-    s.replace(u'{', QStringLiteral("\\{"));
-    s.replace(u'}', QStringLiteral("\\}"));
-    return s;
+    return EscapeSpecials(text);
 }
 
 QByteArray EscapeRtf(const QByteArray& text)
 {
-    QByteArray s = text;
-    s.replace('\\', "\\\\");
-    s.replace('{', "\\{");
-    s.replace('}', "\\}");
-    return s;
+    return EscapeSpecials(text);
 }
 
 // Undoes EscapeRtf. A backslash followed by a brace was escaped to three backslashes and the
